Several tests of shapes dropped from the library accept results that contradict their own names and comments. A guide locked on both axes passes as one that moves only across its ruler. A box that stays short of the line end passes as glued. A stray undo step goes unnoticed when there is no drag item. The central topic test only counts topics, so it passes even if the first topic survives and the second is thrown away. These tests should fail in those cases, so that a regression in the drop path is caught. Existing checks must stay.

These four tests share one weakness: each states a two-sided outcome and checks only one side. The drop path can therefore break on the unchecked side while the suite stays green. The fault is in the checks and not, as far as I can tell, in the tool, so I complete the assertions and leave the drags themselves as they are.

The guide test asks whether the axis along the guide is locked: `kLockMoveY` for the vertical case and `kLockMoveX` for the horizontal one. The comment above it says that a vertical guide may move in X only, but nothing verifies that X is free. Take a vertical guide with both flags set. Today `IsLockFlag(Locks::kLockMoveY)` is true and the lock check passes, although the guide can no longer be moved at all. With a second question about `kLockMoveX`, which must be answered with false, that guide fails. I name the two flags `along` and `across`, because two mirrored conditional expressions inside the assertions would be easy to misread.

The glue test confirms that the line's begin is connected and still lies at (403, 317). That shows that the line was not pulled away, but not that the box came to it. The pin is released at (380, 315), and the connection point lies 20 to the right of it, so it arrives at (400, 315), 3 left of and 2 above the line's begin. If the tool recorded the connection and left the box at its raw position, the present checks could both hold. The glued pin has to be at (383, 317), so I compare against exactly that. A pin still at (380, 315) then fails. I prefer the pin to the connection point, because `GetGlobalPin` is already the way these tests ask where a shape landed.

The test without a drag item compares the page snapshot and the operate state. An undo step that changes nothing would leave the snapshot equal, yet the user would have to press undo once for no visible effect. If the depth is 0 before the press and 1 after the release, with the same page content, the present checks accept it. I take `GetUndoDepth` before the press and compare it after the release, so this sequence fails. The depth is read relative to the start, which keeps the test independent of whatever the fixture has filed before.

The central topic test is the weakest of the four. After the second drop it expects one central topic, one more undo step and no active object. If the tool deleted the incoming shape and kept the first one, the count would still be 1. What distinguishes the two outcomes is the identity of the survivor, so I require that it is not `first`.

I considered comparing IDs or requiring the survivor to be `&second`. IDs are a poor witness, because `ReplaceShape` on the tool set gives the new item the old one's ID, and the drop probably goes through it. Demanding `&second` would also fix whether the tool places the dropped object itself or a clone of it, which is not what this test is about. Comparing the address with `first` is enough and never dereferences the replaced item.

The same test also claims that a central topic belongs in the page centre, but checks this for the first topic alone. The second is released at (200, 600), so a survivor left there would go unnoticed. I keep the centre in a constant and use it for both topics. The second comparison has a tolerance of 0.5, since a replacement may compute the position by another route, and half a unit is still far too small to hide a wrong place.

The survivor can only be examined if the list holds exactly one topic, so the count has to become a fatal assertion before `front()` is called. A fatal failure would skip whatever follows it, so I place the undo depth and active object checks ahead of it. They still report when the count is wrong.

@@ -191,6 +191,9 @@
   // The line's begin has to stay where it was. Gluing closes the gap of 3 and 2 units without
   // pulling the line to the raw drop point.
   EXPECT_TRUE(PointNear(line.GetBeginPt(true), PointF(403, 317)));
+  // So the box has to make up the difference: its pin goes from the raw (380, 315) to 20 left of
+  // the line's begin. A connection recorded without that move would leave a visible gap.
+  EXPECT_TRUE(PointNear(box.GetGlobalPin(), PointF(383, 317)));
   EXPECT_EQ(tool->GetActiveObj(), &box);
 }
 
@@ -262,7 +265,12 @@
     using Locks = DGProtectionSheetU;
     // The lock is on the axis along the guide: a vertical guide may move in X only, so Y is
     // locked, and the other way round for a horizontal one.
-    EXPECT_TRUE(guide->IsLockFlag(c.vertical ? Locks::kLockMoveY : Locks::kLockMoveX));
+    const auto along = c.vertical ? Locks::kLockMoveY : Locks::kLockMoveX;
+    const auto across = c.vertical ? Locks::kLockMoveX : Locks::kLockMoveY;
+    EXPECT_TRUE(guide->IsLockFlag(along)) << "locked along itself";
+    // A guide with both axes locked would pass the check above and yet be stuck where it was let
+    // go, so the other axis has to be free.
+    EXPECT_FALSE(guide->IsLockFlag(across)) << "free to move across itself";
     // Only the coordinate across the guide is compared, 210 for the vertical and 330 for the
     // horizontal one, as the other has no bearing on where the guide stands.
     const PointF pin = guide->GetGlobalPin();
@@ -280,8 +288,12 @@
 // the tool back to the ready state.
 TEST_F(LibraryDropTest, WithoutADragItemTheReleaseOnlyResetsTheTool) {
   const std::string before = Snapshot();
+  const int depth = Manager().GetUndoDepth();
   tool->DragButtonDown(PointF(10, 10), DGSelectTool::kOperateDragLibraryShape);
   DragTo(PointF(10, 10), PointF(200, 200));
+  // An undo step that changes nothing would not show in the snapshot, so the depth is compared as
+  // well.
+  EXPECT_EQ(Manager().GetUndoDepth(), depth) << "there is nothing to undo";
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(tool->GetOperateState(), kOperateReady);
 }
@@ -519,7 +531,8 @@
   DragTo(from, PointF(180, 160));
   // The pin goes to the middle of the page and not to the release point (180, 160): for a central
   // topic the pointer's place does not count.
-  EXPECT_TRUE(PointNear(first.GetGlobalPin(), PointF(page->GetWidth() / 2, page->GetHeight() / 2)));
+  const PointF centre(page->GetWidth() / 2, page->GetHeight() / 2);
+  EXPECT_TRUE(PointNear(first.GetGlobalPin(), centre));
   EXPECT_EQ(tool->GetActiveObj(), &first);
   // Taken after the first drop, so the difference of 1 belongs to the second drop alone, with the
   // removal of the old topic and the placing of the new one together.
@@ -528,9 +541,15 @@
   DGRect& second = EnterWithShape(from);
   second.GetMiscSheet().SetShapeType(ShapeKinds::kCentralTopic);
   DragTo(from, PointF(200, 600));
-  EXPECT_EQ(CentralTopics().size(), 1u) << "a map has one central topic";
   EXPECT_EQ(Manager().GetUndoDepth(), depth + 1) << "the replacement is one step";
   EXPECT_EQ(tool->GetActiveObj(), nullptr);
+  const std::vector<DGItem*> topics = CentralTopics();
+  ASSERT_EQ(topics.size(), 1u) << "a map has one central topic";
+  // The count alone would also be right if the first topic had stayed and the second had been
+  // thrown away. Only the address of the first is compared, as it is no longer on the page.
+  EXPECT_NE(topics.front(), &first) << "the first topic gives way to the second";
+  // The release point (200, 600) counts as little as it did for the first topic.
+  EXPECT_TRUE(PointNear(topics.front()->GetGlobalPin(), centre, 0.5));
 }
 
 TEST_F(LibraryDropTest, ADroppedDimensionShowsLengthsWithThePagesPrecision) {
